The viewer tests for ReadLog do not handle unset environment variables properly. readLogOpensTheViewer puts VISUAL and EDITOR back by writing their old values. A variable that was unset before the test is therefore left defined but empty. For the same reason its rows cover empty and blank values, but not a session where VISUAL or EDITOR is missing altogether. readLogViewerNotStarted simply runs with the environment it finds.

Please cover unset variables, fix the variables for the failure case as well, with and without a chosen viewer, and leave the environment exactly as it was found. That restoring should be tested too.

readLogOpensTheViewer saves VISUAL and EDITOR with qgetenv, overwrites both with qputenv, calls ReadLog, and then writes the saved values back with qputenv. That is correct as long as both variables had a value beforehand. qgetenv returns an empty QByteArray for a variable that does not exist, and also for one that exists with no text, so writing the saved copy back with qputenv treats the two states alike.

The restore therefore goes wrong for an unset variable. Suppose EDITOR is "vi" and VISUAL is not set when a row starts. After the row, EDITOR is "vi" again, but VISUAL is now defined with an empty value, because qputenv always defines the variable on the platforms where a shared object like this one is loaded. Whatever runs next in the same process sees an environment that nobody chose.

The same limitation affects the data. The row "the desktop's viewer" passes QString() for both columns, and visual.toUtf8() turns that into an empty value that is then set. So xdg-open is checked for two variables that exist and are empty. The usual case on a desktop, where neither variable exists, has no row and cannot have one, because the test body has no way to unset a variable.

readLogViewerNotStarted has a related weakness. It calls ReadLog without fixing VISUAL or EDITOR, so the viewer that fails to start is whichever one the developer's shell names, or xdg-open. The expected message is probably the same in each case, since its text names no program. Still, the test should say which cases it covers instead of inheriting one by chance.

First I need a way to write "unset" in a data row. I could let a null QString mean unset and an empty one mean empty, but the existing row already uses QString() to mean an empty value, and the two compare equal in Qt. That difference is too easy to miss, and it would silently change what the existing row checks. A named constant, kUnset, holding the text "<unset>", is explicit and leaves the current rows with their present meaning.

Next comes the restoring. I could keep the manual style and add a check with qEnvironmentVariableIsSet for each variable, but then readLogViewerNotStarted would need the same block, and every use would have to restore before its first comparison. The comment in the present body explains that constraint: a failing QCOMPARE returns early. An object that restores in its destructor removes the constraint, because an early return destroys it as well.

So I add a small class, EnvironmentOverride, to the anonymous namespace. Its constructor records whether the variable was set and what bytes it held, then either unsets it or sets the requested text. Its destructor calls qputenv with the old bytes if the variable had been set, and qunsetenv otherwise. I keep the old value as a QByteArray and not as a QString, so that a value that is not valid UTF-8 also comes back byte for byte. Copying is disabled, since a copy would restore twice.

In readLogOpensTheViewer two such objects replace the save and set lines, and the restore block after ReadLog goes away together with its comment. One consequence is that the overrides now stay in force while the comparisons run. That is harmless: the comparisons look at the status, the recorded command and the recorded messages, and none of them reads VISUAL or EDITOR.

With that in place the rows can cover missing variables. With both unset I expect xdg-open. With VISUAL unset and EDITOR set to "vi" I expect "vi", and with VISUAL set to "kate" and EDITOR unset I expect "kate". A blank VISUAL together with an unset EDITOR should again give xdg-open. These expectations follow from the order the test already documents: VISUAL if it is not blank, then EDITOR, then xdg-open. An unset variable offers no text to choose, and the library most likely reads it as empty.

Take the row with both variables unset on a machine where VISUAL is "kate". Today the closest row sets VISUAL to an empty value, so ReadLog finds a defined variable with no text. With kUnset, qunsetenv removes VISUAL before the Deb is created, so ReadLog meets a variable that is not there. The recorded command should be xdg-open followed by the log path, and afterwards VISUAL is "kate" again.

For the failing viewer I give the test a data function with three rows: neither variable set, EDITOR with an option, and VISUAL together with EDITOR. Every row expects what the test expects now, which is status 0 and a single critical message titled "Lodder". I do not assert how many times the launcher is asked, or for which program. Whether the library tries a second viewer after a failure is not something this test has established, and the launcher that create supplies starts nothing anyway.

The restoring deserves a test of its own, because a mistake there would not show up in any ReadLog comparison. That test uses one override to create a known starting state and a second, nested one to change it. It compares the variable inside the inner scope and again after it. The rows go from unset to set, from unset to empty, from empty to unset, from set to unset, and from one value to another. The two cases that start from unset are the ones that the plain qgetenv and qputenv pair gets wrong.

To compare the states I need a reader that keeps the distinction, so environmentValue returns kUnset when qEnvironmentVariableIsSet is false and the text otherwise. It works like contents, which returns "<missing>" for a file that cannot be opened so that a mismatch is visible in the failure output. The outer override also puts back the developer's real VISUAL when the test function ends, whether it passes or fails.

All of this stays inside the test program. The functions involved, qEnvironmentVariableIsSet and qunsetenv, belong to the same part of QtCore as the qgetenv and qputenv already used, so no further include is needed. ReadLog is called as before, the existing viewer rows keep their values, and the launcher and presenter hooks of IDeb are used in the same way as today.

@@ -11,6 +11,10 @@
 namespace {
 const QDateTime kSixDecember(QDate(2026, 12, 6), QTime(14, 5, 9));
 
+// Stands for a variable that is not in the environment at all, as opposed to one set to an empty
+// text.
+const QString kUnset = QStringLiteral("<unset>");
+
 // Returns "<missing>" when the file cannot be opened, so a comparison against expected contents
 // fails visibly instead of matching empty text.
 QByteArray contents(const QString &path)
@@ -18,6 +22,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Returns kUnset when the variable does not exist, so that it differs from an empty value.
+QString environmentValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? QString::fromUtf8(qgetenv(name)) : kUnset;
+}
+
+// Sets one environment variable, or removes it when the value is kUnset, and puts back what was
+// there when it goes out of scope. A failing QCOMPARE returns early, and that restores it too.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value == kUnset)
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;   // the bytes as they were, whatever their encoding
+};
 } // namespace
 
 class TextLogTest : public QObject {
@@ -38,7 +77,10 @@
     void standardMessage();
     void readLogOpensTheViewer_data();
     void readLogOpensTheViewer();
+    void readLogViewerNotStarted_data();
     void readLogViewerNotStarted();
+    void environmentPutBack_data();
+    void environmentPutBack();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -243,6 +285,12 @@
     QTest::newRow("EDITOR with an option") << QString() << "gedit --new-window" << QStringList{"gedit", "--new-window"};
     QTest::newRow("VISUAL before EDITOR") << "kate" << "vi" << QStringList{"kate"};
     QTest::newRow("blank VISUAL ignored") << "  " << "mousepad" << QStringList{"mousepad"};
+    // The rows above define both variables, if only with an empty text; in these at least one of
+    // them does not exist.
+    QTest::newRow("neither variable set") << kUnset << kUnset << QStringList{"xdg-open"};
+    QTest::newRow("only EDITOR set") << kUnset << "vi" << QStringList{"vi"};
+    QTest::newRow("only VISUAL set") << "kate" << kUnset << QStringList{"kate"};
+    QTest::newRow("blank VISUAL, EDITOR unset") << "  " << kUnset << QStringList{"xdg-open"};
 }
 
 // The path reaches the viewer as one argument, blanks and all.
@@ -252,10 +300,9 @@
     QFETCH(QString, editor);
     QFETCH(QStringList, command);
 
-    const QByteArray oldVisual = qgetenv("VISUAL");
-    const QByteArray oldEditor = qgetenv("EDITOR");
-    qputenv("VISUAL", visual.toUtf8());
-    qputenv("EDITOR", editor.toUtf8());
+    // Both last until the function returns, so later rows find the environment as it was.
+    const EnvironmentOverride visualOverride("VISUAL", visual);
+    const EnvironmentOverride editorOverride("EDITOR", editor);
     auto deb = m_loader->create(kSixDecember);
     QStringList started;
     // Records the program and arguments instead of starting anything, and reports success.
@@ -265,10 +312,6 @@
     });
     QString name = m_tmp->filePath(QStringLiteral("Log di prova/20261206 sera.log"));
     const lodder::DebStatus status = deb->ReadLog(name);
-    // The environment is restored before any comparison, so a failing QCOMPARE, which returns
-    // early, does not leave it changed for later rows.
-    qputenv("VISUAL", oldVisual);
-    qputenv("EDITOR", oldEditor);
 
     QCOMPARE(status.number, 0L);
     // The path containing blanks arrives as a single final argument.
@@ -276,8 +319,22 @@
     QVERIFY(m_loader->shown().isEmpty());
 }
 
+void TextLogTest::readLogViewerNotStarted_data()
+{
+    QTest::addColumn<QString>("visual");
+    QTest::addColumn<QString>("editor");
+    // The message is the same whichever viewer was chosen.
+    QTest::newRow("the desktop's viewer") << kUnset << kUnset;
+    QTest::newRow("EDITOR with an option") << kUnset << "gedit --new-window";
+    QTest::newRow("VISUAL before EDITOR") << "kate" << "vi";
+}
+
 void TextLogTest::readLogViewerNotStarted()
 {
+    QFETCH(QString, visual);
+    QFETCH(QString, editor);
+    const EnvironmentOverride visualOverride("VISUAL", visual);
+    const EnvironmentOverride editorOverride("EDITOR", editor);
     auto deb = m_loader->create(kSixDecember);   // its launcher starts nothing
     QString name = m_tmp->filePath(QStringLiteral("x.log"));
     // A launcher that fails still gives status 0; the failure shows up only as a critical message
@@ -290,6 +347,32 @@
     QCOMPARE(m_loader->shown().at(0).icon, int(lodder::DebIconCritical));
 }
 
+void TextLogTest::environmentPutBack_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    QTest::newRow("unset, then set") << kUnset << "kate";
+    QTest::newRow("unset, then empty") << kUnset << QString();
+    QTest::newRow("empty, then unset") << QString() << kUnset;
+    QTest::newRow("set, then unset") << "vi" << kUnset;
+    QTest::newRow("set, then another value") << "vi" << "kate";
+}
+
+// The viewer tests must leave the environment as they found it, a missing variable included.
+void TextLogTest::environmentPutBack()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    // The outer override makes the starting state, and puts back the real one at the end.
+    const EnvironmentOverride outer("VISUAL", before);
+    QCOMPARE(environmentValue("VISUAL"), before);
+    {
+        const EnvironmentOverride inner("VISUAL", during);
+        QCOMPARE(environmentValue("VISUAL"), during);
+    }
+    QCOMPARE(environmentValue("VISUAL"), before);
+}
+
 // The viewer here is an external program, not a dialog, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TextLogTest)
 #include "tst_textlog.moc"
